The column put test checks text cells thinly and would miss a put that writes outside its field. The record it builds ends with the field, which always starts at byte 1, so an overrun or an ignored offset can pass. Text dates, plain character text, logical 1 and 0, and NULL under the text rules also need cases, as do float fields and the choice of rule for a value class. Please cover these, so that a wrong byte in an exported row, inside or beside its field, fails here. The program's behaviour must not change.

The test drives `columnPutOf` over a table of cases. For each case it builds a `FieldDesc`, fills a record with dots, makes the put, and then compares the result, the field's bytes and the `coerced` flag. That design is sound and I want to keep it. Its weaknesses are in the record it builds and in which cells it tries, so I work on those two things and leave the program alone.

The record is one blank followed by `c.len` dots, `f.offset` is 1, and the comparison is on `rec.substr(1)`. The field is therefore both the first and the last one in the record. In an exported table a field usually has neighbours on either side, and a put that damages a neighbour is at least as bad as one that gets its own field wrong. The present comparison also skips byte 0, so a put that overwrote the leading blank would go unnoticed.

Take the case "integer", which puts -42 into an N field of length 6. Today the record has seven characters and the check sees "   -42" from byte 1 on. Suppose the formatter also wrote a terminating NUL after the sixth character. That NUL would land at index 7, which is the terminator of the `std::string` itself, so the string would compare equal and the case would pass. A memory checker would probably stay silent as well, because that byte belongs to the string's storage.

With the new record, the same case starts as " left......right" and must end as " left   -42right". The stray NUL would replace the "r" of "right", and the comparison would fail. A put that ignored `f.offset` and wrote at byte 1 would pass today, because 1 is the only offset in use. With the field starting at byte 5, such a put would overwrite "left" and fail.

I compare the whole record with `kBefore + c.field + kAfter` in a single check, where three checks on three slices were also possible. The single comparison covers everything the old one did, because the field's expected bytes still stand in the middle. It also adds the bytes on both sides, and a failure prints the complete record, which shows at once where the damage is. An expected text of the wrong length still fails, since it shifts the bytes of `kAfter`.

The offset is computed from `kBefore.size()` instead of being written as 5, so the constant and the offset cannot drift apart. The comment that places the field at byte 1 would become false, so it has to be rewritten together with that line. The dots stay as filler for the field, because they still show a skipped byte or a refused put that wrote something.

The second gap is the text form. `put` sends a text cell to `putTextByRule` for every rule except `TextRule::None`, and each of those rules has a conversion of its own. Near "text by its rule", the present rows try one decimal text and one logical text, "5". A backend that hands over values as the server sent them relies on this path for all its columns, so each rule deserves rows for the ordinary value, the empty one and the refused or adjusted one where it has such outcomes.

For characters, `putCharsInto` copies at most `f.len` bytes and pads with blanks, so "abc" in six bytes becomes "abc   " and "abcdef" in four becomes "abcd". The same rule on an N field returns `TypeError` before it touches the record, so the dots must remain. For decimals I add a negative value that rounds half away from zero, a decimal comma, an exponent and a number too wide for its field. `formatDecimalText` documents all four.

Logical text needs care, because it does not behave like a logical integer. The rule looks at the first character for the value and at the whole text for `coercedLogical`. The text "10" therefore gives T with the flag set, while the existing row shows that "5" gives F with the flag set. The integer 7, by contrast, is stored as T. I pin down "10" beside plain "1" and "0", so that the value and the flag are checked separately.

Dates given as text have two spellings, one per rule. Both should give "20240229" for the leap day in 2024 and a blank field with `Ok` for 29 February 2023, because an impossible date is documented as the empty date and not as an error. The ISO form reads fixed character positions and allows more text behind them, so I also include a value with a time of day after the date. I put these rows next to the binary days, where the expected bytes can be compared by eye.

NULL is the subtle case. `CellValue` describes it as an empty text, and `putCharsInto` carries a comment that such a view may hold a null pointer, which `memcpy` must not receive. The rows for binary columns use `ofText("")`, whose view points at a real literal. For the text rules I use `CellValue()`, whose default `text` has a null pointer, so the guard in `putCharsInto` is really exercised. The expected bytes are blanks, 0, F or a blank date, depending on the rule.

The float field is a smaller addition. `putTextInto` accepts N and F for decimals, and `putBinaryCell` is described as writing N/F, so I add F rows for both forms. The integer -12345 with three decimals is -12.345 and goes into an F field of length 8 with two decimals as "  -12.35". The same value needs six characters, so a field of length 4 must report `WidthError` and hold four asterisks.

The puts are only right if each column gets the right rule, and `textRuleOf` makes that choice from the value class. I give it a small test of its own, because it needs neither a record nor a field and does not fit the shape of `Case`. It lists the named classes, including the three numeric ones that share `TextRule::Decimal`, and `kSqlTypeNumericOther`, which falls to the default and gets `TextRule::None`. A class dropped from the switch by mistake would then fail with its number in the message.

I considered comparing the text form and the binary form of one value with each other in place of literal bytes. Such a check would pass when both forms are wrong in the same way, and logical values differ between the forms by design, so literal expectations are stronger. I also leave out a successful memo put, because the test uses a `WorkArea` without a table and a memo value needs an open memo file. That case probably belongs in a test that creates a table on disk.

@@ -1,5 +1,6 @@
 // The one write path of an exported value: cells in text or binary form put
-// into fields of each type, with what each put reports.
+// into fields of each type, with what each put reports and the record's bytes
+// it must leave alone, and the text rule that each value class is given.
 #include "base/day_number.h"
 #include "sql/column_put.h"
 
@@ -28,6 +29,11 @@
     bool coerced;
 };
 
+// What stands around the field in the record of a case: the deletion mark and the bytes of one
+// neighbour before it, the bytes of another neighbour after it. A put leaves both as they are.
+const std::string kBefore = " left";
+const std::string kAfter = "right";
+
 TEST(ColumnPut, CellsOfEveryFormGoIntoTheirField) {
     const int32_t leapDay = dayFromCalendar(2024, 2, 29);
     const int32_t mayDay = dayFromCalendar(2011, 5, 3);
@@ -41,11 +47,17 @@
     // result tells what to expect in the field: a WidthError fills it with asterisks, while a
     // TypeError leaves the dots it held before. A day past 9999 gives a blank date with Ok, but a
     // timestamp past 9999 is a TypeError. Empty text under TextRule::None stands for NULL and
-    // gives 0, F or a blank date by field type.
+    // gives 0, F or a blank date by field type. Under the other rules NULL is written CellValue(),
+    // whose text has a null pointer, and gives blanks, 0, F or a blank date by the rule. An
+    // impossible date given as text is a blank date with Ok.
     const Case cases[] = {
         {"integer", 'N', 6, 0, TextRule::None, CellValue::ofInteger(-42), PutResult::Ok, "   -42", false},
         {"scaled, rounded half away", 'N', 6, 1, TextRule::Decimal, CellValue::ofInteger(-12345, 3), PutResult::Ok,
          " -12.3", false},
+        {"scaled into a float field", 'F', 8, 2, TextRule::Decimal, CellValue::ofInteger(-12345, 3), PutResult::Ok,
+         "  -12.35", false},
+        {"too wide for a float field", 'F', 4, 2, TextRule::None, CellValue::ofInteger(-12345, 3),
+         PutResult::WidthError, "****", false},
         {"scaled up to the field", 'N', 8, 3, TextRule::None, CellValue::ofInteger(5, 1), PutResult::Ok, "   0.500",
          false},
         {"too wide", 'N', 3, 0, TextRule::None, CellValue::ofInteger(1000), PutResult::WidthError, "***", false},
@@ -62,6 +74,19 @@
         {"day past 9999", 'D', 8, 0, TextRule::None, CellValue::ofDay(dayFromCalendar(10000, 1, 1)), PutResult::Ok,
          "        ", false},
         {"no day", 'D', 8, 0, TextRule::None, CellValue::ofDay(0), PutResult::Ok, "        ", false},
+        {"ISO date text", 'D', 8, 0, TextRule::IsoDate, CellValue::ofText("2024-02-29"), PutResult::Ok,
+         "20240229", false},
+        {"ISO date text with a time", 'D', 8, 0, TextRule::IsoDate, CellValue::ofText("2024-02-29 10:20:30"),
+         PutResult::Ok, "20240229", false},
+        {"impossible ISO date", 'D', 8, 0, TextRule::IsoDate, CellValue::ofText("2023-02-29"), PutResult::Ok,
+         "        ", false},
+        {"NULL of an ISO date column", 'D', 8, 0, TextRule::IsoDate, CellValue(), PutResult::Ok, "        ", false},
+        {"compact date text", 'D', 8, 0, TextRule::CompactDate, CellValue::ofText("20240229"), PutResult::Ok,
+         "20240229", false},
+        {"impossible compact date", 'D', 8, 0, TextRule::CompactDate, CellValue::ofText("20230229"), PutResult::Ok,
+         "        ", false},
+        {"NULL of a compact date column", 'D', 8, 0, TextRule::CompactDate, CellValue(), PutResult::Ok, "        ",
+         false},
         {"NULL of a binary column: 0", 'N', 4, 1, TextRule::None, CellValue::ofText(""), PutResult::Ok, " 0.0", false},
         {"NULL of a binary column: false", 'L', 1, 0, TextRule::None, CellValue::ofText(""), PutResult::Ok, "F",
          false},
@@ -71,7 +96,27 @@
          "....", false},
         {"number into characters", 'C', 4, 0, TextRule::Chars, CellValue::ofInteger(12), PutResult::TypeError, "....",
          false},
+        {"text padded to its field", 'C', 6, 0, TextRule::Chars, CellValue::ofText("abc"), PutResult::Ok, "abc   ",
+         false},
+        {"text cut to its field", 'C', 4, 0, TextRule::Chars, CellValue::ofText("abcdef"), PutResult::Ok, "abcd",
+         false},
+        {"NULL of a text column", 'C', 4, 0, TextRule::Chars, CellValue(), PutResult::Ok, "    ", false},
+        {"characters into a number", 'N', 4, 0, TextRule::Chars, CellValue::ofText("12"), PutResult::TypeError,
+         "....", false},
         {"text by its rule", 'N', 5, 2, TextRule::Decimal, CellValue::ofText("1.005"), PutResult::Ok, " 1.01", false},
+        {"negative text, rounded half away", 'N', 7, 2, TextRule::Decimal, CellValue::ofText("-12.345"),
+         PutResult::Ok, " -12.35", false},
+        {"text with a decimal comma", 'N', 5, 1, TextRule::Decimal, CellValue::ofText("12,5"), PutResult::Ok,
+         " 12.5", false},
+        {"text with an exponent", 'F', 6, 0, TextRule::Decimal, CellValue::ofText("1.5e2"), PutResult::Ok, "   150",
+         false},
+        {"text too wide", 'N', 3, 0, TextRule::Decimal, CellValue::ofText("1000"), PutResult::WidthError, "***",
+         false},
+        {"NULL of a numeric column", 'N', 4, 1, TextRule::Decimal, CellValue(), PutResult::Ok, " 0.0", false},
+        {"logical text 1", 'L', 1, 0, TextRule::Logical, CellValue::ofText("1"), PutResult::Ok, "T", false},
+        {"logical text 0", 'L', 1, 0, TextRule::Logical, CellValue::ofText("0"), PutResult::Ok, "F", false},
+        {"logical text 10", 'L', 1, 0, TextRule::Logical, CellValue::ofText("10"), PutResult::Ok, "T", true},
+        {"NULL of a logical column", 'L', 1, 0, TextRule::Logical, CellValue(), PutResult::Ok, "F", false},
         {"logical text other than 0 and 1", 'L', 1, 0, TextRule::Logical, CellValue::ofText("5"), PutResult::Ok, "F",
          true},
         {"timestamp", 'C', 24, 0, TextRule::Chars, CellValue::ofTimestamp(mayDay, forenoon), PutResult::Ok,
@@ -108,14 +153,15 @@
         f.type = c.type;
         f.len = c.len;
         f.dec = c.dec;
-        // The field starts at byte 1, behind the single blank that opens the record built below.
-        f.offset = 1;
+        // The field starts behind a neighbour and not at byte 1, so that a put that ignores the
+        // offset is seen.
+        f.offset = static_cast<uint32_t>(kBefore.size());
         // The memo flag is set from the type so that the two agree, as the memo case needs.
         f.memo = c.type == 'M';
         // Dots are used as filler because no successful put in the table writes one across a whole
         // field: a byte the put skipped stays visible, and a refused put can be seen to have
         // written nothing.
-        std::string rec = " " + std::string(c.len, '.');
+        std::string rec = kBefore + std::string(c.len, '.') + kAfter;
         // Cleared for each case, so a true left by one put cannot pass for the next one's; a put
         // that has nothing to report may leave it alone.
         bool coerced = false;
@@ -125,9 +171,28 @@
         const PutResult r = columnPutOf(c.rule)(area, rec.data(), f, c.cell, coerced);
         // The case's text is added to each check because the loop goes on after a failure.
         EXPECT_EQ(r, c.result) << c.what;
-        EXPECT_EQ(rec.substr(1), c.field) << c.what;
+        EXPECT_EQ(rec, kBefore + c.field + kAfter) << c.what;
         EXPECT_EQ(coerced, c.coerced) << c.what;
     }
 }
 
+// The value class of a column alone decides the rule its texts are put by.
+TEST(ColumnPut, ValueClassesHaveTheirTextRule) {
+    const struct {
+        int sqlType;
+        TextRule rule;
+    } classes[] = {
+        {kSqlTypeChar, TextRule::Chars},
+        {kSqlTypeLongText, TextRule::Chars},
+        {kSqlTypeNumeric, TextRule::Decimal},
+        {kSqlTypeNumericWide, TextRule::Decimal},
+        {kSqlTypeFloating, TextRule::Decimal},
+        {kSqlTypeDate, TextRule::IsoDate},
+        {kSqlTypeYmdDate, TextRule::CompactDate},
+        {kSqlTypeLogical, TextRule::Logical},
+        {kSqlTypeNumericOther, TextRule::None},
+    };
+    for (const auto& c : classes) EXPECT_EQ(textRuleOf(c.sqlType), c.rule) << "value class " << c.sqlType;
+}
+
 }  // namespace
